In ShiftRegisterKeys, the validation of key_count is written out twice, once for a bare integer and once for a sequence, so the minimum and the running total can drift apart. Both forms should go through the same checks, with accepted values and errors unchanged.

key_counts_of currently splits on qx_obj_is_int(key_count). The integer branch checks a length of 1 against num_data_pins, validates the value with a minimum of 1, stores it in counts[0] and sets total. The sequence branch fetches the items, checks their number against num_data_pins, and then performs the same validation and store for each item while adding to total. The integer case is therefore just the sequence case with n equal to 1, but the conversion and the minimum are spelled out in both branches. A change to the rule for one count has to be made twice, and missing one branch would make key_count=8 and key_count=(8,) behave differently.

I want the two forms to differ only in where the items come from. For a bare integer, items points at the key_count parameter itself and n stays 1; otherwise keypad_items supplies both. Taking the parameter's address is safe because items is used only inside this function, and the values that leave it are copied into counts. That also means the signature can keep taking key_count by value. Wrapping the integer in a temporary tuple would unify the branches too, but it would cost a heap allocation for nothing.

With one data pin and a key_count of 8, the present code stores 8 in counts[0] and sets total to 8; the new code passes the length check with n equal to 1, and one loop pass gives the same result. With two data pins and a key_count of 8, both versions call qx_arg_validate_length(1, 2, QX_QSTR_key_count) and raise before any count is stored. With two data pins and (8, 16), the loop still gives a total of 24.

The order of the checks matters because it decides which error a caller gets when several things are wrong. The length check still comes before any value is converted, and keypad_validate_key_count still runs last on the 64-bit total. The length check must also stay ahead of the loop, since counts has room for only num_data_pins entries. Tests should pin down that 8 and (8,) are equivalent with one pin, that a bare 8 with two pins raises, and that 0 is rejected in both forms.

@@ -32,27 +32,20 @@
 }
 
 // One count for every data pin, each at least 1; their sum must leave the pressed bit free.
+// A bare integer stands for exactly one count, so it is accepted only with one data pin.
 uint32_t* key_counts_of(qx_obj_t key_count, size_t num_data_pins) {
     uint32_t* counts = m_new<uint32_t>(num_data_pins);
     // Summed in 64 bits, since several 32-bit counts could wrap a narrower total and pass the
     // limit check.
     uint64_t total = 0;
-    if (qx_obj_is_int(key_count)) {
-        // A bare integer stands for exactly one count, so it is accepted only with one data pin.
-        // Two data pins with a key_count of 8 raise here.
-        qx_arg_validate_length(1, num_data_pins, QX_QSTR_key_count);
-        counts[0] = static_cast<uint32_t>(qx_arg_validate_int_min(qx_obj_get_int(key_count), 1, QX_QSTR_key_count));
-        total = counts[0];
-    } else {
-        size_t n;
-        qx_obj_t* items = keypad_items(key_count, &n);
-        // This check also guards the loop below: counts has room for num_data_pins entries, and
-        // from here on n is equal to that.
-        qx_arg_validate_length(n, num_data_pins, QX_QSTR_key_count);
-        for (size_t i = 0; i < n; i++) {
-            counts[i] = static_cast<uint32_t>(qx_arg_validate_int_min(qx_obj_get_int(items[i]), 1, QX_QSTR_key_count));
-            total += counts[i];
-        }
+    size_t n = 1;
+    qx_obj_t* items = qx_obj_is_int(key_count) ? &key_count : keypad_items(key_count, &n);
+    // This check also guards the loop below: counts has room for num_data_pins entries, and
+    // from here on n is equal to that. Two data pins with a key_count of 8 raise here.
+    qx_arg_validate_length(n, num_data_pins, QX_QSTR_key_count);
+    for (size_t i = 0; i < n; i++) {
+        counts[i] = static_cast<uint32_t>(qx_arg_validate_int_min(qx_obj_get_int(items[i]), 1, QX_QSTR_key_count));
+        total += counts[i];
     }
     // The limit applies to the sum over the chains, so counts of 8 and 16 are checked as 24 keys.
     keypad_validate_key_count(total, QX_QSTR_key_count);
